The player editor takes Height only as a plain number of inches. A commissioner who types a height the usual way, such as 6'7" or 6-7, is told that it is not a whole number and has to work out 79 himself. Accept feet and inches for Height as well, with the inches from 0 to 11, and keep plain inches working as they do now. The limits of 60 to 100 inches stay, and the field still reads back in inches. When the text is neither form, the refusal should say what Height accepts.

Height is an ordinary `Kind::Small` entry in the player field table, with inclusive bounds of 60 and 100. Its text therefore takes the path shared by all small numbers and all money: `WholeNumber` parses it, the bounds are checked, and the result is cast into the member. Nothing on that path knows that a height is commonly written in two units.

The refusal comes from the end of `WholeNumber`. `std::from_chars` stops at the first character that does not belong to the number, and the function returns no value unless `end` has reached the end of the text. For `6'7"` it reads 6 and stops at the apostrophe. For `6-7` it reads 6 and stops at the hyphen. Both give an empty result, and `SetPlayerField` answers `Height "6-7" is not a whole number`. That is correct for the parser but unhelpful to somebody who typed a perfectly ordinary height.

I don't want to teach `WholeNumber` itself about feet. It serves every field that reaches this case, so a potential or a contract year typed as `6-7` would quietly become 79. The meaning belongs to one field, and this code already expresses that by giving the field its own `Kind`. I therefore add a `Height` kind and leave the other table entries alone. Testing the field's name inside the numeric case would also work, but the enum exists precisely to choose the parser and the formatter.

The new kind still stores through the `small` member pointer and still uses `lo` and `hi`, so it can share the numeric case instead of copying the range check and the assignment. Only two things differ there: which parser runs, and how the fault text ends. The assignment currently asks whether the kind is `Small` and otherwise writes through `money`. For Height, `money` is null, so the test has to be turned round: money goes to the money member, and the other two kinds go to the small one. Missing that would be the worst mistake here, because it would write through a null member pointer.

`HeightInches` tries `WholeNumber` first and returns its value when there is one. That ordering is deliberate. Whatever the field accepts as plain inches today keeps its value, and a number such as -5 still reaches the range check and gets the same message about 60 to 100. Only text that is refused today goes on to the second reading, so the hyphen used as a separator cannot be confused with a leading minus sign.

The second reading splits at the first apostrophe or hyphen. Each side is trimmed, one closing double quote is dropped from the inches, and each side must then be one or two digits. The digit limit keeps signs and other characters out, and it also rules out any overflow when the feet are multiplied by 12. Inches above 11 are refused, since `6'15"` is more likely a slip than a way of writing 7'3". Feet without inches, such as `6'`, are refused too; `6'0"` is short enough to type, and a lone `6-` looks like an unfinished entry.

Take `6'7"` as an example. Today it gives the whole-number fault. With the new parser the feet are 6 and the inches are 7, so the value is 6 * 12 + 7 = 79, which lies within the bounds and is stored. `8'5"` parses to 101 and is refused with `Height 101 is outside 60 to 100`. I keep inches in that message because the limits are stated in inches.

The fault for unreadable text keeps its present beginning and gains an ending for Height only: `Height "tall" is not a whole number of inches, or feet and inches such as 6'7"`. Weight, Age and the contract years keep their present wording to the letter.

`PlayerFieldText` also switches on the kind, so it needs a label for the new one; without it Height would fall out of the switch. I let it share the `Small` return, so the field still reads as plain inches. The edit screen fills its editors from this function, and `EditPlayer` finds changes by comparing its text before and after, so typing `6'7"` for a player who is already 79 inches tall counts as no change. Showing feet and inches here would alter what the screens and the log say, which nobody needs for easier typing.

A test should set Height to `6'7"`, `6-7` and ` 6' 7" ` and expect 79 each time, then check `5'0"` and `8'4"` at the two limits and `4'11"` and `8'5"` just outside them. It should also confirm that 79 and -5 behave as before, that `6'12"` and `6'` are refused, and that `6-7` is still refused for Weight. One case through `ParseFieldEdit` is worthwhile as well, because the command line passes its text that way and the quote characters should survive it.

@@ -27,10 +27,10 @@
 namespace {
 
 // Chooses how a player field's text is parsed in SetPlayerField and shown in PlayerFieldText.
-enum class Kind { Text, Position, Small, Money, TeamName, Injury, Flag };
-
-// small is set only for Kind::Small and money only for Kind::Money; lo and hi are inclusive bounds
-// for those two kinds.
+enum class Kind { Text, Position, Small, Height, Money, TeamName, Injury, Flag };
+
+// small is set only for Kind::Small and Kind::Height, and money only for Kind::Money; lo and hi are
+// inclusive bounds for those three kinds. A Height is stored, bounded and shown in inches.
 struct PlayerField {
     const char* name;
     Kind kind;
@@ -51,7 +51,7 @@
         {"Position", Kind::Position},
         {"OriginalPosition", Kind::Position},
         {"Age", Kind::Small, &Player::Age, nullptr, 16, 50},
-        {"Height", Kind::Small, &Player::Height, nullptr, 60, 100},
+        {"Height", Kind::Height, &Player::Height, nullptr, 60, 100},
         {"Weight", Kind::Small, &Player::Weight, nullptr, 100, 400},
         {"College", Kind::Text},
         {"Team", Kind::TeamName},
@@ -140,6 +140,33 @@
     return value;
 }
 
+// The value of one or two digits and nothing else; signs, blanks and longer numbers give nullopt.
+std::optional<int> OneOrTwoDigits(const std::string& text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A height in inches, typed as inches or as feet and inches: "79", "6'7\"", "6' 7" and "6-7" all
+// give 79. The inches after the feet must be given and be 0 to 11, so "6'" and "6'12\"" are nullopt.
+std::optional<long long> HeightInches(const std::string& text) {
+    // Plain inches come first, so that "-5" is a number for the range check and not a separator.
+    if (auto plain = WholeNumber(text)) return plain;
+    const std::string t = Trimmed(text);
+    const size_t mark = t.find_first_of("'-");
+    if (mark == std::string::npos) return std::nullopt;
+    std::string rest = Trimmed(t.substr(mark + 1));
+    if (rest.ends_with('"')) rest.pop_back();
+    const std::optional<int> feet = OneOrTwoDigits(Trimmed(t.substr(0, mark)));
+    const std::optional<int> inches = OneOrTwoDigits(Trimmed(rest));
+    if (!feet || !inches || *inches > 11) return std::nullopt;
+    return *feet * 12LL + *inches;
+}
+
 // Trimmed and case-insensitive; e.g. " Yes " is true and "maybe" is nullopt.
 std::optional<bool> FlagValue(const std::string& text) {
     const std::string t = Lower(Trimmed(text));
@@ -210,17 +237,21 @@
         return std::nullopt;
     }
     case Kind::Small:
+    case Kind::Height:
     case Kind::Money: {
-        auto number = WholeNumber(value);
-        if (!number) return name + " \"" + value + "\" is not a whole number";
+        const bool height = f.kind == Kind::Height;
+        auto number = height ? HeightInches(value) : WholeNumber(value);
+        if (!number)
+            return name + " \"" + value + "\" is not a whole number" +
+                   (height ? " of inches, or feet and inches such as 6'7\"" : "");
         // Bounds are inclusive, and every table bound lies within the target type, so the casts
         // below cannot truncate.
         if (*number < f.lo || *number > f.hi)
             return name + " " + std::to_string(*number) + " is outside " + Range(f.lo, f.hi);
-        if (f.kind == Kind::Small)
+        if (f.kind == Kind::Money)
+            p.*f.money = static_cast<int32_t>(*number);
+        else
             p.*f.small = static_cast<int16_t>(*number);
-        else
-            p.*f.money = static_cast<int32_t>(*number);
         return std::nullopt;
     }
     case Kind::TeamName: {
@@ -538,6 +569,7 @@
     case Kind::Position:
         return PositionText(std::string(f->name) == "Position" ? p.PositionNumber : p.OriginalPosition);
     case Kind::Small:
+    case Kind::Height: // in inches, however it was typed
         return std::to_string(p.*f->small);
     case Kind::Money:
         return std::to_string(p.*f->money);
